The lock probe can only exercise a bare lock file and opening a class the way a program with a window does. Programs without a window use `Klassensperre::alleinOeffnen`, which must refuse when another client holds the class, and that path is never tried between two clients of a share. Please add a mode `alleinoeffnen` as the first argument, usable against a second process running either class mode. It should also report an error when a refusal keeps the lock or gives no message. In both class modes, an open that succeeds without holding the lock should count as an error.

The probe accepts exactly two values for its first argument, `sperrdatei` and `klassensperre`. Anything else prints the usage text and returns 2. With `klassensperre`, each round creates a `SkriptRueckfragen` and a `Klassensperre`, calls `oeffnen`, and then either calls `halten` or records "belegt". With `sperrdatei`, it works on a `Sperrdatei` directly.

`Klassensperre` has a second way in, though. `alleinOeffnen` is meant for programs without a window that only write the class. Its contract is stricter than that of `oeffnen`: if another instance has the class open, or the lock cannot be created, it must give a message, return false and hold no lock, and the caller must then write nothing. This guarantee protects data when a tool runs on one computer while a teacher has the class open on another. The probe has no way to put it to the test between two clients.

A second weakness sits in the existing class branch. It treats a true result from `oeffnen` as proof that the lock is held and goes straight into `halten`. The interface keeps these two facts apart: `haeltSperre()` says whether the lock is held, and the return value says whether another instance was found. The comment on `alleinOeffnen` names the uncreatable lock as a case it handles differently from `oeffnen`, so `oeffnen` probably returns true there without a lock. In that case the probe would measure a lock that does not exist.

I add the new mode as a third value of the first argument and not as a further optional argument. The argument count stays at six entries in `a`, so existing calls with the two old names keep working unchanged. The name `alleinoeffnen` follows the method it exercises, just as the two existing names follow their classes.

With three modes, the single `klasse` flag no longer says enough. I could add a second flag beside it, but two flags allow a combination that means nothing, and the argument check would repeat the same strings. A small enumeration, `Sperrart`, with one function that turns the argument into a value keeps the accepted names in one place. The function returns an empty `std::optional` for an unknown name, so the usage check becomes a single test on `art`. The argument count is still checked before `a[1]` is read.

Both class modes share one function, `rundeKlasse`, because they differ only in which open method they call and in how strictly a refusal is judged. Keeping them together also ensures that the check on `haeltSperre()` applies to both. The `sperrdatei` branch stays in the loop as it is, since it has its own release and its own error report and gains nothing from the new mode.

For a successful open, the function calls `halten` only when `haeltSperre()` is true. Otherwise it reports "fehler geoeffnet ohne Sperre". For a refusal in the new mode, it checks the two remaining promises of `alleinOeffnen`. If the object still holds the lock, the result is "fehler abgelehnt, aber Sperre behalten". If `r.meldungen()` is empty, the result is "fehler abgelehnt ohne Meldung". Any other refusal is "belegt". I do not compare the wording of the message, because that belongs to the class and its own tests.

A refusal under `klassensperre` stays "belegt" without these extra checks, so that mode changes only where an open succeeds without a lock. "belegt" in the new mode also covers a lock that could not be created, because `alleinOeffnen` returns false for both causes. Telling them apart would mean matching message text or looking at the lock from outside, and the other client may release it in between. I prefer not to build a check on such a race, and the comment on the function states the limitation.

Take a call with `alleinoeffnen`, a path, a marker folder, 20 rounds and a start time. Under the present lines, `a.size()` is 6 but `a[1]` matches neither accepted name, so the probe prints the usage and returns 2. Under the new lines, `art` is `Sperrart::KlasseAllein` and every round calls `alleinOeffnen`. If the other client holds the class and the refusal is proper, the round yields "belegt". If the probe gets the lock and `halten` finds no other marker, the result is an empty string, as it is for the other modes.

As a second example, suppose `oeffnen` returns true while `haeltSperre()` is false. Today `halten` still runs and, once its marker is placed, returns either an empty string, which looks like a clean hold, or a text beginning with "doppelt mit" when the other client is in the same position. The first hides the failure and the second blames mutual exclusion for a lock that was never taken. With the change, the round yields "fehler geoeffnet ohne Sperre" and no marker is placed.

Two processes may also run different class modes against each other. `Klassensperre` derives its lock from the class path by appending ".sperre", so both modes contend for the same lock when they are given the same path. This is the most realistic pairing, a window program against a tool, so the usage comment mentions it. Mixing a class mode with `sperrdatei` on the same path would not contend, because there the path is the lock itself, and the comment now states that difference too.

A test run should cover `alleinoeffnen` on both clients, and `alleinoeffnen` against `klassensperre` in both directions. In a healthy run each line should be "gehalten" or "belegt". The new error texts begin with "fehler", like the existing one for markers, so the loop probably already turns them into a failing exit code; I still have to confirm that. The script that starts the probe has to pass the new mode name before any of this runs against a server, and that is separate work.

@@ -2,7 +2,13 @@
 // Prozesse versuchen in festen Zeitscheiben zugleich dieselbe Sperre zu nehmen. Wer sie haelt,
 // legt eine Markierung an, wartet ~200 ms, prueft, dass sie die einzige ist, und gibt frei.
 //
-// Aufruf: mivo_sperrprobe sperrdatei|klassensperre SPERRPFAD MARKIERUNGSORDNER RUNDEN START_MS
+// Aufruf: mivo_sperrprobe sperrdatei|klassensperre|alleinoeffnen SPERRPFAD MARKIERUNGSORDNER
+//                         RUNDEN START_MS
+//   sperrdatei: SPERRPFAD ist die Sperre selbst.
+//   klassensperre: SPERRPFAD ist die Klassendatei, geoeffnet wie von einem Programm mit Fenster.
+//   alleinoeffnen: SPERRPFAD ist die Klassendatei, geoeffnet wie von einem Programm ohne Fenster,
+//   das nur schreibt. Die beiden Prozesse duerfen auch je eine der zwei Klassenarten benutzen:
+//   sie streiten dann um dieselbe Sperre.
 //   START_MS: Beginn der ersten Runde (ms seit 1970); jede Runde dauert 600 ms. Jeder Versuch
 //   beginnt zufaellig 0-20 ms nach dem Rundenbeginn, damit auch ein langsamerer Client einmal
 //   als erster kommt.
@@ -20,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +37,24 @@
 constexpr unsigned long kHaltenMs = 200;
 constexpr int kVersatzMs = 20;
 constexpr int kMarkierungsversuche = 10;
+
+// Womit die Probe sperrt (erstes Argument).
+enum class Sperrart { Datei, Klasse, KlasseAllein };
+
+// Leer: kein bekannter Name.
+std::optional<Sperrart> sperrartLesen(const QString &name)
+{
+    if (name == u"sperrdatei"_s) {
+        return Sperrart::Datei;
+    }
+    if (name == u"klassensperre"_s) {
+        return Sperrart::Klasse;
+    }
+    if (name == u"alleinoeffnen"_s) {
+        return Sperrart::KlasseAllein;
+    }
+    return std::nullopt;
+}
 
 void zeile(const QString &text)
 {
@@ -61,6 +86,31 @@
     return andere.isEmpty() ? QString() : u"doppelt mit "_s + andere.join(u", "_s);
 }
 
+// Eine Runde mit der Klassensperre. Leer (gehalten), "belegt", "doppelt ..." oder "fehler ...".
+// alleinOeffnen lehnt auch ab, wenn sich die Sperre nicht anlegen laesst; auch das ist "belegt".
+QString rundeKlasse(const QString &pfad, const QString &ordner, Sperrart art)
+{
+    const bool allein = art == Sperrart::KlasseAllein;
+    SkriptRueckfragen r;
+    Klassensperre s;
+    const bool offen = allein ? s.alleinOeffnen(pfad, r) : s.oeffnen(pfad, r);
+    QString ergebnis;
+    if (offen && s.haeltSperre()) {
+        ergebnis = halten(ordner);
+    } else if (offen) {
+        // Ohne Sperre gibt es nichts zu messen.
+        ergebnis = u"fehler geoeffnet ohne Sperre"_s;
+    } else if (allein && s.haeltSperre()) {
+        ergebnis = u"fehler abgelehnt, aber Sperre behalten"_s;
+    } else if (allein && r.meldungen().isEmpty()) {
+        ergebnis = u"fehler abgelehnt ohne Meldung"_s;
+    } else {
+        ergebnis = u"belegt"_s;
+    }
+    s.schliessen();
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +118,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"mivo_sperrprobe"_s);
     const QStringList a = app.arguments();
-    if (a.size() != 6 || (a[1] != u"sperrdatei"_s && a[1] != u"klassensperre"_s)) {
-        std::fputs("Aufruf: mivo_sperrprobe sperrdatei|klassensperre SPERRPFAD "
+    const std::optional<Sperrart> art = a.size() == 6 ? sperrartLesen(a[1]) : std::nullopt;
+    if (!art) {
+        std::fputs("Aufruf: mivo_sperrprobe sperrdatei|klassensperre|alleinoeffnen SPERRPFAD "
                    "MARKIERUNGSORDNER RUNDEN START_MS\n",
                    stderr);
         return 2;
     }
-    const bool klasse = a[1] == u"klassensperre"_s;
     const QString pfad = a[2];
     const QString ordner = a[3].endsWith(u'/') ? a[3] : a[3] + u'/';
     const int runden = a[4].toInt();
@@ -88,15 +138,8 @@
             QThread::msleep(ulong(beginn - jetzt));
         }
         QString ergebnis;
-        if (klasse) {
-            SkriptRueckfragen r;
-            Klassensperre s;
-            if (s.oeffnen(pfad, r)) {
-                ergebnis = halten(ordner);
-            } else {
-                ergebnis = u"belegt"_s;
-            }
-            s.schliessen();
+        if (*art != Sperrart::Datei) {
+            ergebnis = rundeKlasse(pfad, ordner, *art);
         } else {
             Sperrdatei s(pfad, 60 * 1000);
             if (s.sperren(0)) {
